Some notification servers show only the summary and leave out "body" from their capabilities. On such a server the user reads "Event deleted" but never learns which event, because the body we send is not displayed. When the server reports capabilities and none of them indicates body support, the notification should carry its details in the summary: on one line, after the original summary text, and cut to a reasonable length if the body is long. Servers that do show bodies, and servers that report no capabilities at all, must receive exactly what they receive today.

The notifier already asks the server for its capabilities before every notification, but it uses the answer for one decision only. `bodyFor` looks for "body-markup" and escapes the body if it is there. Everything else the server says about itself is ignored, and `notification.summary` goes into the Notify message as it stands.

That leaves a gap, because the freedesktop notification specification makes the body optional for servers. A server that can display it lists "body", and a server that shows only the summary leaves it out. Today such a server receives the body in the right argument and simply does not show it, and nothing on our side treats that as a problem. The call succeeds, so from here the notification looks delivered.

The loss matters because of how the program divides its texts. Summaries are generic phrases such as "Event deleted" or "New event added", and the handler passes a separately built body alongside the title. The body is therefore probably the part that says which event is meant, so a user with a summary-only server sees that something happened but not what.

The remedy is to put the body's content into the summary when the server cannot show a body. The capabilities are already at hand in `send` when the message is built, so no further D-Bus call is needed. The decision goes into a helper, `summaryFor`, which takes the notification and the capability list and returns the text for the summary argument.

The harder question is when to conclude that a server has no body support. A plain test for the absence of "body" is too eager in two cases. A server that lists "body-markup" without "body" clearly renders bodies, so `showsBody` accepts either name. An empty list tells us nothing about the server, and I prefer to leave its summary alone over restructuring it on a guess. Only a non-empty list with neither name leads to folding.

I considered changing `bodyFor` instead, since it already takes the capabilities. It is public and static, though, and its contract concerns the body argument only, so its results have to stay as they are. It keeps its rule and merely reads the "body-markup" name from a constant, because `showsBody` now needs the same string and two copies could drift apart.

I also considered sending an empty body whenever the text is folded into the summary. I decide against that and keep sending the body as before. A summary-only server has no use for it on screen, but it may still keep it in a history, and withholding it gains nothing. The cost is that a server which displays bodies without declaring them shows the details twice, which is better than not showing them.

A summary is meant to be a single line, while a body may contain line breaks. `onOneLine` splits the body at newlines, simplifies the whitespace in each line, skips lines that end up empty and joins the rest with a comma and a space. Calling `simplified()` on the whole body would be shorter, but it would run separate lines together with only a space between them, and a title followed by a place would read as one phrase.

Length needs a limit too, because event texts can be arbitrarily long and a summary is usually displayed as a heading. I limit the folded body to 80 UTF-16 units, including the ellipsis. The limit applies to the body's part alone, so the original summary is never cut. The cut uses `QTextBoundaryFinder` in grapheme mode and steps back if position 79 falls inside a character, so that a surrogate pair or a combining sequence is not split. That class belongs to QtCore, which the file already depends on.

Escaping deserves a thought, since the body is escaped for markup servers. The specification treats the summary as plain text, and folding never happens when "body-markup" is listed. The folded text therefore goes in unescaped, and a title containing an ampersand reads correctly.

Take a server that answers with "actions" and "icon-static", and a notification with the summary "Event deleted" and a body of two lines, "Dentist" and "Room 4". At present the Notify call carries "Event deleted" as its summary, and that is all the user sees. With the new code the summary becomes "Event deleted: Dentist, Room 4", and the body argument still holds the same two lines. If the same server gets a body of 100 plain letters, the summary contains the first 79 of them followed by an ellipsis.

For a server that answers with "body" and "body-markup", a body of "Tom & Ann" is sent as "Tom &amp; Ann" both today and afterwards, and the summary is passed through untouched. Two smaller cases also have definite results. If the body is empty or consists only of whitespace, the summary stays exactly as it was, without a dangling colon. If the summary is empty, the folded body stands alone without a leading colon.

The comments need to follow. The one in `post` says that markup support decides how the body is sent, which would now be only half of the reason for asking each time. The capabilities also decide whether the summary has to carry the body, and since a daemon can be replaced while we run, that is one more argument for asking on every post. The description at the top of the file should mention the same decision.

Tests should pin down the summary argument that a fake service receives for several capability lists: one with "body", one with only "body-markup", an empty one, and one with neither name. The last should be tried with a multi-line body, an empty body and a body longer than 80 units that has a surrogate pair at the cut. Before that, I still have to check that no existing test uses a non-empty list without either body capability while expecting an unchanged summary, because that is the one situation in which the sent summary differs.

@@ -1,8 +1,9 @@
 /*
  * Sends freedesktop notifications in two asynchronous steps. post() asks the server for its
- * capabilities, and only that answer lets send() build and issue the Notify call. Any failure
- * along the way goes to drop(), which warns once per notifier and signals every time. A successful
- * Notify emits posted with the server's id.
+ * capabilities, and only that answer lets send() build and issue the Notify call. The answer
+ * decides how the body is written and, for servers that show no body, that the summary carries
+ * its text as well. Any failure along the way goes to drop(), which warns once per notifier and
+ * signals every time. A successful Notify emits posted with the server's id.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tolvo.notifications")
@@ -22,9 +25,64 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Capabilities a server may list in its answer to GetCapabilities.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
+
+// The longest text, in UTF-16 units and with its ellipsis, that a body adds to a summary.
+constexpr int foldedBodyLimit = 80;
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A server that renders markup in bodies shows bodies, even if it does not list "body" itself. An
+// empty list says nothing about the server, so it is not taken as a missing body.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(bodyCapability)
+        || capabilities.contains(markupCapability);
+}
+
+// Joins the lines of a text with commas, leaving out the blank ones.
+QString onOneLine(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Cuts a text to foldedBodyLimit, never in the middle of a character the user sees as one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= foldedBodyLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(foldedBodyLimit - 1); // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The summary as given, or followed by the body's text where the server would not show the body.
+// A summary is always plain text, so nothing is escaped here.
+QString summaryFor(
+    const DesktopNotifier::Notification &notification, const QStringList &capabilities)
+{
+    if (showsBody(capabilities))
+        return notification.summary;
+    const QString details = shortened(onOneLine(notification.body));
+    if (details.isEmpty())
+        return notification.summary;
+    if (notification.summary.isEmpty())
+        return details;
+    return notification.summary + QStringLiteral(": ") + details;
 }
 
 // Without a QGuiApplication, as in a console or test process, this answers false, so every
@@ -45,7 +103,7 @@
 QString DesktopNotifier::bodyFor(const QString &body, const QStringList &capabilities)
 {
     // Plain-text servers get the body unchanged; only markup-rendering ones get it escaped.
-    return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    return capabilities.contains(markupCapability) ? body.toHtmlEscaped() : body;
 }
 
 void DesktopNotifier::notify(const Notification &notification)
@@ -66,8 +124,9 @@
         drop(QStringLiteral("no session bus"));
         return;
     }
-    // Asked on every post: a notification daemon can start, stop or change at any time, and
-    // whether it renders markup decides how the body is sent.
+    // Asked on every post: a notification daemon can start, stop or change at any time. Whether
+    // it renders markup decides how the body is sent, and whether it shows bodies at all decides
+    // what the summary has to say.
     auto *watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     // The notification is captured by value, so it outlives the caller's copy until the
@@ -98,7 +157,10 @@
     message << QStringLiteral("Tolvo") // application name
             << uint(0) // never replace an earlier notification
             << QString() // icon: the desktop entry's
-            << notification.summary << bodyFor(notification.body, capabilities) << QStringList()
+            << summaryFor(notification, capabilities)
+            // Sent even when the summary repeats it: a server may still keep it in a history.
+            << bodyFor(notification.body, capabilities)
+            << QStringList()
             << hints << int(-1); // the server's default timeout
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
